The memory test should show where growth starts. Today it prints the peak at three moments and the heap in use at two, so when it fails nobody can tell whether the new games or the later events are to blame, or how far into them the trouble began. We want both figures read at regular steps through the games and the events and printed one line per step, with a failure naming the step that first went over the tenth. The test must also fail if the peak cannot be read, because today it passes then. The limits and the play stay as they are.

The test takes the peak resident memory and the heap in use once the first game has been played, then builds new games in a row, then sends the monkey's events, and compares the end with the start. In between it takes one more figure, afterGames, which is a peak only. The heap is read in firstHeap and afterHeap and nowhere else. The verdict rests on two comparisons, afterEvents against the first peak plus a tenth and afterHeap against the first heap plus a tenth.

That is enough to notice growth but poor for finding it. Suppose the first peak is 100000 KiB, afterGames is 104000 and afterEvents is 112000. The limit is 110000, so the test fails, and the printed line says +4.0% and +12.0%. Somewhere within 20000 events the limit was passed, and nothing says where. For the heap it is worse, because a leak of one board per new game and a leak in some command both arrive in the same afterHeap.

There is a second weakness at the start of the chain. peakKiB returns -1 when no line of /proc/self/status begins with VmHWM. In that case first and afterEvents are both -1, first / 10 is 0 in integer division, and the check becomes -1 <= -1, which holds. The peak half of the test then passes without having measured anything. I want that to be a failure with a clear message, so I assert a positive peak before anything else. The position matters: a fatal assertion returns from the function at once, and the removal of the run's folder stands at the very end, so the assertion has to come before mkdtemp creates that folder.

For the steps I play the games and the events in five parts each and take both figures after every part. With the defaults that gives readings after 10, 20, 30, 40 and 50 new games and then after 4000, 8000, 12000, 16000 and 20000 events, eleven readings with the first game's. In the example above, if the peak goes over 110000 during the third part of the events, the failure now adds that the peak was first above the limit after 12000 more events, and the printed lines show the slope on either side of it.

The counts can be set through the environment, so the parts must not assume that five divides them. Each part runs up to games * part / kParts, and the counter carries over from one part to the next, so the last part always ends at exactly the number asked for. Three games give the bounds 0, 1, 1, 2 and 3, which means some readings repeat a count, and that is harmless. A count of zero plays nothing and still produces its readings. Reading after every so many iterations with a modulus would be the obvious alternative, but a step of games / 5 is zero for fewer than five games, and a remainder would leave the end without a reading of its own.

The play itself must not change, since the run is seeded and its figures depend on the order of events. The body of the games loop stays the same, including the Step that starts the program again when it has ended, and every event is still one Step. Taking a reading uses neither the random source nor the hands, so the same seed still plays the same games and events.

Readings do have one side effect: heapKiB calls malloc_trim, and that now happens after every part and not only at the two ends. Free pages go back to the system more often, so a later peak may come out slightly lower than before. Memory that is really leaked stays in use and cannot be trimmed, so both checks still see it. The readings themselves cost a short string and two numbers each, which is nothing beside a tenth of the heap.

I considered checking every reading against the limit and decided against it. VmHWM is a high-water mark that does not fall during a run, so the last peak is over the limit whenever an earlier one was, and checking all of them would only repeat one failure several times. The heap can fall again, and what it holds at a given moment probably depends on which game is on the board, so a strict limit at each step would be a new and stricter demand that I have no grounds for. Both verdicts therefore stay on the last reading, with the same limit of the first figure plus a tenth. A heap that rises in the middle and comes back is visible in the output without failing the test.

The search for the first reading over the limit is the same for both figures, so one small function takes the member to look at as a pointer to member. It returns an empty string if no reading is over, and that text is only ever shown when the last one is, so a failure always has a step to name. The constant and this function carry maybe_unused like the helpers beside them, because the body that uses them is compiled out under the address sanitizer.

This is a test, so what it pins down is the point: the same two limits at the end, and now the precondition that the peak can be read at all. The printed text changes from one long line to one line per reading, each with the percentage against the first game, where the first line naturally shows +0.0%. The comment at the top has to describe the steps and what a failure names, and the comment on peakKiB should state the -1.

@@ -3,7 +3,9 @@
 // and shown each dialog once, which take memory for a moment),
 // new games in a row and the monkey's events keep the peak resident memory
 // within a tenth of what that first game reached, and the heap in use after
-// them within a tenth of what it held then. The figures are printed.
+// them within a tenth of what it held then. Both figures are read after each
+// fifth of the games and of the events and printed, so that growth shows
+// where it begins; a failure names the reading that first passed the tenth.
 //
 // The test builds fewer games and sends fewer events than the full check;
 // that one runs by hand:
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessHands.h"
 #include "MonkeyRun.h"
@@ -30,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// The peak resident memory of the process (VmHWM), in KiB.
+// The peak resident memory of the process (VmHWM), in KiB; -1 when the
+// system does not tell it.
 [[maybe_unused]] long peakKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -46,10 +50,34 @@
   return long(mallinfo2().uordblks / 1024);
 }
 
+// The new games and the events are each played in this many parts, with a
+// reading after every part.
+[[maybe_unused]] constexpr long kParts = 5;
+
+// What the process held at one moment of the run, in KiB.
+struct TReading {
+  std::string After;  // what had just been played
+  long Peak = 0;
+  long Heap = 0;
+};
+
+// What had been played when `figure` was first more than a tenth above the
+// first reading's; "" when it never was.
+[[maybe_unused]] std::string passedAfter(const std::vector<TReading>& readings,
+                                         long TReading::*figure) {
+  const long first = readings.front().*figure;
+  for (const TReading& r : readings) {
+    if (r.*figure > first + first / 10) return r.After;
+  }
+  return "";
+}
+
 TEST(MonkeyMemory, NewGamesAndEventsKeepThePeakOfTheFirstGame) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' own memory hides the game's";
 #else
+  // Before the folder is made: a failure here leaves nothing behind.
+  ASSERT_GT(peakKiB(), 0) << "/proc/self/status does not tell the peak resident memory";
   const long games = FromEnvironment("MONKEY_MEMORY_GAMES", 50);
   const long events = FromEnvironment("MONKEY_MEMORY_EVENTS", 20000);
   std::string pattern = (fs::temp_directory_path() / "duduri-memory-XXXXXX").string();
@@ -68,24 +96,34 @@
                    random);
     monkey.Start();
     for (int i = 0; i < 5000; ++i) monkey.Step();
-    const long first = peakKiB();
-    const long firstHeap = heapKiB();
-    for (long g = 0; g < games; ++g) {
-      if (!hands.Flow() || hands.Ended()) monkey.Step();  // starts the program again
-      hands.Flow()->ActionDispatch(nullptr, ccNewGame, {});
+    std::vector<TReading> readings;
+    readings.push_back({"the first game", peakKiB(), heapKiB()});
+    long g = 0;
+    for (long part = 1; part <= kParts; ++part) {
+      for (; g < games * part / kParts; ++g) {
+        if (!hands.Flow() || hands.Ended()) monkey.Step();  // starts the program again
+        hands.Flow()->ActionDispatch(nullptr, ccNewGame, {});
+      }
+      readings.push_back({std::to_string(g) + " new games", peakKiB(), heapKiB()});
     }
-    const long afterGames = peakKiB();
-    for (long i = 0; i < events; ++i) monkey.Step();
-    const long afterEvents = peakKiB();
-    const long afterHeap = heapKiB();
-    std::printf("monkey memory: peak %ld KiB after the first game, %ld KiB after %ld new games "
-                "(%+.1f%%), %ld KiB after %ld more events (%+.1f%%); heap in use %ld KiB, then "
-                "%ld KiB (%+.1f%%)\n",
-                first, afterGames, games, 100.0 * (afterGames - first) / first, afterEvents,
-                events, 100.0 * (afterEvents - first) / first, firstHeap, afterHeap,
-                100.0 * (afterHeap - firstHeap) / firstHeap);
-    EXPECT_LE(afterEvents, first + first / 10);
-    EXPECT_LE(afterHeap, firstHeap + firstHeap / 10);
+    long sent = 0;
+    for (long part = 1; part <= kParts; ++part) {
+      for (; sent < events * part / kParts; ++sent) monkey.Step();
+      readings.push_back({std::to_string(sent) + " more events", peakKiB(), heapKiB()});
+    }
+    const TReading& first = readings.front();
+    const TReading& last = readings.back();
+    for (const TReading& r : readings) {
+      std::printf("monkey memory after %s: peak %ld KiB (%+.1f%%), heap in use %ld KiB (%+.1f%%)\n",
+                  r.After.c_str(), r.Peak, 100.0 * (r.Peak - first.Peak) / first.Peak, r.Heap,
+                  100.0 * (r.Heap - first.Heap) / first.Heap);
+    }
+    // The peak never falls, so the last reading speaks for all of them; the
+    // heap may rise and fall between, and only its end is held to the tenth.
+    EXPECT_LE(last.Peak, first.Peak + first.Peak / 10)
+        << "the peak was first above that after " << passedAfter(readings, &TReading::Peak);
+    EXPECT_LE(last.Heap, first.Heap + first.Heap / 10)
+        << "the heap was first above that after " << passedAfter(readings, &TReading::Heap);
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
